In the column conversion code, the rule that cuts a character value at the cursor's maximum length is written out twice: once for values going into a result table and once for values going into the row packet stream. The two copies can drift apart, and a client would then get different text depending on how it fetches. The table conversion also buries its per-type value construction among status handling, and the out-of-memory handling is repeated in four places. Please put each of these in one place, keeping every value, status and buffer effect as it is now.

The conversion of a fetched column has two destinations. putColumnValue writes the record into the RowStream as a packet value, and columnToDatum makes a counted value such as a Text, Decimal, Number or DateTime. Both switch on record.sqlType and both have to apply the cursor's maximum length to character values. That last part is a rule about the data and not about the destination, yet each function spells it out for itself.

The rule has three parts. A cut happens when the maximum length is above 0 and record.indicator is greater than it. The length then becomes the smaller of textLength() and the maximum. Finally, a NUL is written at record.buffer[maxLength], but only when the maximum is below record.bufferLength. The two copies agree today, so there is no wrong result to mend. The weakness is that a change to any of the three parts has to be made twice, and forgetting one copy would make a table fetch and a stream fetch return different text for the same row.

The copies differ only in what they do with the fact that a cut happened. putColumnValue sets valueStatus to null, so the text goes out without its warning. columnToDatum sets a local flag named cut, which it probably consults later when it decides whether to drop the truncation status. So the shared piece has to report two things, the length and whether it cut, and leave the consequence to each caller. I make it a function called cutTextLength that returns the length and sets a bool reference.

The second awkwardness is the shape of columnToDatum. Its switch constructs one of several value types, and the default case calls merge and returns from the middle of the function. The memory check comes after the switch. A reader who wants to know how statuses are treated has to step over all the construction first. I move the construction into newColumnValue, which returns a new Datum pointer, so that columnToDatum keeps only the decisions about the pending status and the result.

newColumnValue has two ways to produce nothing, and they must not be confused. An unknown sqlType gives the status from unexpectedResponse(), which goes through merge. A failed allocation gives a null pointer, and the pending status is then replaced by outOfMemoryStatus(). I therefore pass a Status reference named refused for the first case and let a plain null mean the second. columnToDatum tests refused before it tests the value, so an unknown type is not reported as lack of memory.

I consider folding the unknown type into an earlier check and dropping the default case, but that is not safe. The parameter code also calls columnToDatum to convert output values, and QbxParameterRecord derives from QbxColumnRecord, so the records it receives do not all come from allocateColumnBuffers. Keeping the default case costs little and preserves the answer for those callers.

The third repetition is the pair of statements that releases pendingStatus_ if it is set and then points it at outOfMemoryStatus(). It stands twice in allocateColumnBuffers and twice in columnToDatum. Calling merge there looks tempting, but the header says that merge replaces the pending status only when the new one is worse. The present statements replace it unconditionally, so an already pending status of equal severity would be treated differently. The function I add, replaceWithOutOfMemory, does exactly the unconditional replacement.

All three functions go into the unnamed namespace and not into QdCursor. A new member would need a declaration in the class header, and none of these functions needs access to the class beyond what it is handed. pendingStatus_ is private, but a member function may pass it by reference, so replaceWithOutOfMemory takes a Status pointer reference. No signature that other code calls changes.

I also weigh a single switch that serves both destinations through a visitor or a template. It would remove the second list of types, but the destinations need different things from a record: the stream takes dates as narrow unsigned fields and numeric values as text with a length, while the table side builds objects with precision ranges. The visitor would have as many methods as there are cases now, so it would hide the duplication more than remove it. Sharing the one rule that really is common is the better trade.

Speed matters on the stream side. The comment on putColumnValue says that it is written in line at both of its callers because the plain value's path is most of a fetch. A text column passes through the cut rule on that path, so cutTextLength carries the same always_inline attribute. newColumnValue gets no such attribute, because every non-null value it makes already involves an object of its own.

Take a VARCHAR record with bufferLength 256, a buffer holding "abcdefgh", an indicator of 8 and a maximum length of 5. Under the present lines both copies see that 8 is greater than 5, reduce the length from 8 to 5 and store a NUL at buffer[5]. The table side builds a Text of "abcde", and the stream side sends "abcde" with a null value status. Under the new lines cutTextLength returns 5 with cut set to true and stores the same NUL. newColumnValue builds the same Text, and putColumnValue passes nullptr because cut is true.

Now take the same record with a maximum length of 8. The comparison is strict, so 8 greater than 8 is false, and both the present and the new lines keep length 8, leave the buffer alone and let the stream value keep whatever status it was given. With a maximum of 0 the first half of the condition fails and nothing is cut either. At the other edge, a maximum of 256 with an indicator of 300 counts as a cut, but 256 is not below bufferLength, so no NUL is stored. The new function keeps that guard as it is.

Ownership needs some care. newColumnValue returns a raw pointer that columnToDatum adopts at once into a Ref, just as each case adopts its new object today. The status in refused comes from unexpectedResponse() and goes straight to merge, as it does now. On both early returns record.status is still untouched, because the code that takes it out of the record comes after them, and I keep that order.

A test should pin down the agreement between the two destinations. It would fetch the same character column once into a table and once through the stream, with the maximum length one below, equal to and one above the value's length, and expect the same characters from both. A second check would pass a record with an sqlType outside the handled cases to columnToDatum and expect the status 0x60270030 rather than the out-of-memory one. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,12 @@
   return ErrorStatus::create(0x60270030, true, "DBCAPERR",
                              "($01$)The Quendrix Call Interface has responded in a completly "
                              "unexpected manner.");
+}
+
+// Out of memory takes the place of whatever status is pending, released here.
+void replaceWithOutOfMemory(Status*& pending) {
+  if (pending) pending->release();
+  pending = &outOfMemoryStatus();
 }
 
 struct ColumnLayout {
@@ -67,6 +73,18 @@
   return value;
 }
 
+// The length of the record's character value, cut at the maximum length (none when 0): `cut`
+// tells whether it was, and the buffer then ends there too.
+// Written in line as putColumnValue is, whose plain path it lies on.
+[[gnu::always_inline]] inline uint32_t cutTextLength(QbxColumnRecord& record, int32_t maxLength,
+                                                     bool& cut) {
+  const uint32_t length = record.textLength();
+  cut = maxLength > 0 && record.indicator > maxLength;
+  if (!cut) return length;
+  if (maxLength < record.bufferLength) record.buffer[maxLength] = '\0';
+  return std::min<uint32_t>(length, static_cast<uint32_t>(maxLength));
+}
+
 // The record's value as a packet value with the given status; a text cut at the maximum length
 // goes without it.
 // Written in line at both of its callers: the plain value's path is most of a fetch.
@@ -76,13 +94,10 @@
   switch (record.sqlType) {
     case qbx::kSqlChar:
     case qbx::kSqlVarchar: {
-      uint32_t length = record.textLength();
-      if (maxLength > 0 && record.indicator > maxLength) {
-        length = std::min<uint32_t>(length, static_cast<uint32_t>(maxLength));
-        if (maxLength < record.bufferLength) record.buffer[maxLength] = '\0';
-        valueStatus = nullptr;
-      }
-      return stream.putText(valueStatus, reinterpret_cast<const uint8_t*>(record.buffer), length);
+      bool cut = false;
+      const uint32_t length = cutTextLength(record, maxLength, cut);
+      return stream.putText(cut ? nullptr : valueStatus,
+                            reinterpret_cast<const uint8_t*>(record.buffer), length);
     }
     case qbx::kSqlNumeric:
     case qbx::kSqlDecimal:
@@ -107,6 +122,44 @@
     }
     default:
       return Ref<Status>::adopt(unexpectedResponse());
+  }
+}
+
+// The record's value as a new value for the caller, null when memory runs out; `cut` tells
+// whether a text was cut at the maximum length. An unknown type answers null and leaves its
+// status, the caller's too, in `refused`.
+Datum* newColumnValue(QbxColumnRecord& record, int32_t maxLength, bool& cut, Status*& refused) {
+  switch (record.sqlType) {
+    case qbx::kSqlChar:
+    case qbx::kSqlVarchar: {
+      const uint32_t length = cutTextLength(record, maxLength, cut);
+      return new Text(record.buffer, length, true);
+    }
+    case qbx::kSqlNumeric:
+    case qbx::kSqlDecimal:
+      return new Decimal(record.buffer, nullptr, 38, 0, 2, 128, 0);
+    case qbx::kSqlInteger:
+    case qbx::kSqlSmallint:
+      return new Number(readBuffer<int32_t>(record));
+    case qbx::kSqlFloat:
+    case qbx::kSqlDouble:
+      return new Number(readBuffer<double>(record));
+    case qbx::kSqlReal:
+      return new Number(static_cast<double>(readBuffer<float>(record)));
+    case qbx::kSqlDate: {
+      const auto date = readBuffer<qbx::DateStruct>(record);
+      return new DateTime(date.year, static_cast<int16_t>(date.month),
+                          static_cast<int16_t>(date.day), 0, 0, 0, 0, 0, 0, 1, 3, 0);
+    }
+    case qbx::kSqlTime: {
+      const auto time = readBuffer<qbx::TimeStruct>(record);
+      return new DateTime(0, 0, 0, static_cast<int16_t>(time.hour),
+                          static_cast<int16_t>(time.minute), static_cast<int16_t>(time.second), 0,
+                          0, 0, 4, 6, 0);
+    }
+    default:
+      refused = unexpectedResponse();
+      return nullptr;
   }
 }
 
@@ -256,8 +309,7 @@
   std::unique_ptr<QbxColumnRecord[]> records(new (std::nothrow) QbxColumnRecord[n]);
   std::unique_ptr<qbx::ColumnTarget[]> targets(new (std::nothrow) qbx::ColumnTarget[n]);
   if (!records || !targets) {
-    if (pendingStatus_) pendingStatus_->release();
-    pendingStatus_ = &outOfMemoryStatus();
+    replaceWithOutOfMemory(pendingStatus_);
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -274,8 +326,7 @@
     if (char* spare = spareBuffers.take(record.bufferLength)) {
       record.adopt(spare, record.bufferLength);
     } else if (!record.allocate(record.bufferLength)) {
-      if (pendingStatus_) pendingStatus_->release();
-      pendingStatus_ = &outOfMemoryStatus();
+      replaceWithOutOfMemory(pendingStatus_);
       return;
     }
     targets[i] = {record.cType, record.buffer, record.bufferLength, &record.indicator};
@@ -342,55 +393,14 @@
       record.indicator == qbx::kNullData) {
     value = Ref<Datum>::share(&nullValueNilDatum());
   } else {
-    switch (record.sqlType) {
-      case qbx::kSqlChar:
-      case qbx::kSqlVarchar: {
-        uint32_t length = record.textLength();
-        if (maxLength_ > 0 && record.indicator > maxLength_) {
-          cut = true;
-          length = std::min<uint32_t>(length, static_cast<uint32_t>(maxLength_));
-          if (maxLength_ < record.bufferLength) record.buffer[maxLength_] = '\0';
-        }
-        value = Ref<Datum>::adopt(new Text(record.buffer, length, true));
-        break;
-      }
-      case qbx::kSqlNumeric:
-      case qbx::kSqlDecimal:
-        value = Ref<Datum>::adopt(new Decimal(record.buffer, nullptr, 38, 0, 2, 128, 0));
-        break;
-      case qbx::kSqlInteger:
-      case qbx::kSqlSmallint:
-        value = Ref<Datum>::adopt(new Number(readBuffer<int32_t>(record)));
-        break;
-      case qbx::kSqlFloat:
-      case qbx::kSqlDouble:
-        value = Ref<Datum>::adopt(new Number(readBuffer<double>(record)));
-        break;
-      case qbx::kSqlReal:
-        value = Ref<Datum>::adopt(new Number(static_cast<double>(readBuffer<float>(record))));
-        break;
-      case qbx::kSqlDate: {
-        const auto date = readBuffer<qbx::DateStruct>(record);
-        value = Ref<Datum>::adopt(new DateTime(date.year, static_cast<int16_t>(date.month),
-                                               static_cast<int16_t>(date.day), 0, 0, 0, 0, 0, 0,
-                                               1, 3, 0));
-        break;
-      }
-      case qbx::kSqlTime: {
-        const auto time = readBuffer<qbx::TimeStruct>(record);
-        value = Ref<Datum>::adopt(new DateTime(0, 0, 0, static_cast<int16_t>(time.hour),
-                                               static_cast<int16_t>(time.minute),
-                                               static_cast<int16_t>(time.second), 0, 0, 0, 4, 6,
-                                               0));
-        break;
-      }
-      default:
-        merge(unexpectedResponse());
-        return;
+    Status* refused = nullptr;
+    value = Ref<Datum>::adopt(newColumnValue(record, maxLength_, cut, refused));
+    if (refused) {
+      merge(refused);
+      return;
     }
     if (!value) {
-      if (pendingStatus_) pendingStatus_->release();
-      pendingStatus_ = &outOfMemoryStatus();
+      replaceWithOutOfMemory(pendingStatus_);
       return;
     }
   }
@@ -406,8 +416,7 @@
     }
     columnStatus->release();
     if (!value) {
-      if (pendingStatus_) pendingStatus_->release();
-      pendingStatus_ = &outOfMemoryStatus();
+      replaceWithOutOfMemory(pendingStatus_);
       return;
     }
   }
